The interaction service expects the line breaks in a message's text to be carriage returns, but the dialog calls pass on whatever the caller wrote. A text with "\n" or "\r\n", which an exception's text can easily contain, therefore reaches the host in a form it was not promised. Informacao, Erro, Confirmacao and ConfirmacaoCustomizada should deliver every line break in the text as one carriage return, whichever of the three forms it had, and keep empty lines. Texts that already use carriage returns, as well as titles, buttons, default answers, causes and details, must arrive as they do today.

The four dialog calls each build a TMensagem and hand it straight to Servicos().Interacao->Mensagem. ATexto goes into the Texto field exactly as the caller passed it. TMensagem documents that field with a rule: its line breaks are carriage returns. Nothing between the caller and the service enforces that rule, so at present it holds only if each caller knows it and follows it.

Callers cannot always follow it, because they do not always write the text themselves. The grid layout code passes failure.what() to Erro, and the script interaction code passes failure.what() together with a database cause. An exception's text can come from the standard library, a parser or a database engine, and "\n" is the usual line break there. I have no particular text in mind that arrives this way, but the path is open.

What the user sees then depends on the host. A desktop that looks for "\r" probably runs two lines together or shows a stray character when it meets a bare "\n". With "\r\n" it may show an extra empty line, and a script that compares message texts would see two different strings for the same message. The hosts still have to be checked for how they treat "\n", but none of them should need to handle it, since the contract says it does not occur.

The right place for the conversion is therefore here, where the suite's calls become messages. Converting in each caller would spread the rule over many files and would fail again with the next caller. Converting in each implementation of TInteracao would repeat the same work in the desktop, the script and the terminal, and it would weaken a contract that is clear as it stands.

Inside this code I want one way out for messages instead of a conversion repeated in four calls. A small function, Enviar, takes the TMensagem by value, replaces its Texto with the converted one, calls the service and returns the answer. Informacao and Erro ignore that answer, as they do now, and the two confirmations return it. A fifth kind of dialog would then get the conversion by using the same function. It sits beside Avisar, which already plays this part for progress events.

The conversion walks the text once and copies it into a new string. A "\n" directly after a "\r" is skipped, because the "\r" has already been written and stands for the whole break. Any other "\n" is written as "\r", and every other character is copied unchanged. Working byte by byte is safe with the Portuguese texts in UTF-8, since neither byte value can occur inside a multi-byte character.

Take Erro with "Linha 1\r\nLinha 2\nLinha 3". Today Texto is that same string, with one "\r\n" and one "\n" in it. Afterwards Texto is "Linha 1\rLinha 2\rLinha 3", with one carriage return for each break. The title "Erro:", the single button "OK", the default TResposta::Primeira and ACausa are the same in both cases.

Empty lines need care, because they are usually deliberate. "A\n\nB" becomes "A\r\rB" and "A\r\n\r\nB" becomes "A\r\rB" as well, so the empty line between the two letters survives in both. A text such as "A\r\rB", already in the expected form, comes out identical. I also keep a break at the end of a text: "A\n" becomes "A\r". Trimming it would alter texts that follow the rule today, and that is a separate question from how a break is written.

Only Texto is converted. The rule in TMensagem stands on that field alone, and Detalhes has its own remark, which says nothing about line breaks. Details are shown folded or not at all, and someone may copy them into another tool, so I leave them as the caller supplies them. The title and the button captions are short labels that also pass through untouched. Progress events are a different structure, whose text carries no such rule, so Avisar stays as it is.

Since all four calls have to be rewritten to go through Enviar, I name the fields of TMensagem when I fill it. ConfirmacaoCustomizada currently needs a bare {} for Causa just to reach Detalhes, and Erro lists six values whose meaning depends on their position. Designated initialisers make it plain which string is the Texto that gets converted and which is the Titulo that does not. The headers already use the three-way comparison and std::span, so the code base is on C++20 and this syntax is available. The fields left out keep the defaults that TMensagem declares, just as they do with positional values.

The cost is one extra string per message, which does not matter for a dialog that waits for a person. The service still receives a const reference, and the message lives until Mensagem returns, so an implementation that shows a window and blocks sees valid data throughout. I include the standard headers for what the new function uses, and <utility> as well, because ConfirmacaoCustomizada already calls std::move. The opening comment should also state the rule about line breaks, since it describes what a dialog call turns into.

A test needs a TInteracao that records the TMensagem it receives and returns a chosen answer. It should send the mixed text above through each of the four calls and expect carriage returns in Texto every time. It should also pin down the empty-line cases, a text that already uses "\r", an empty text, and a break at the very end. For ConfirmacaoCustomizada it should pass details containing "\n" and expect them unchanged, and check that the level, title, buttons and APadrao arrive as given. For both confirmations it should check that the recorded answer is what the caller gets back.

@@ -1,6 +1,7 @@
 /*
  * Turns the suite's messages, questions and progress reports into calls on the interaction service
- * from Servicos(). Each dialog call becomes one Mensagem, and each progress change becomes a
+ * from Servicos(). Each dialog call becomes one Mensagem, in whose text every line break is a single
+ * carriage return, however the caller wrote it. Each progress change becomes a
  * TEventoProgresso tagged with its level. The progress dialog keeps one item per level and a
  * visible flag, so a close is sent only after a show. Each item keeps its own position, so a plain
  * step counts on from the last one sent.
@@ -8,6 +9,11 @@
 #include "host/Dialogos.h"
 
 #include "host/Servicos.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace host {
 
@@ -21,28 +27,77 @@
     return {"Sim", "Não"};
 }
 
+// The line break that TMensagem asks for in its text.
+constexpr char QuebraDeLinha = '\r';
+
+// The text with each of its line breaks, be it "\r\n", "\n" or "\r", as one QuebraDeLinha. Empty
+// lines and a break at the end are kept: "A\r\n\nB\n" gives "A\r\rB\r".
+std::string ComQuebrasDaMensagem(std::string_view ATexto) {
+    std::string LTexto;
+    LTexto.reserve(ATexto.size());
+    for (std::size_t I = 0; I < ATexto.size(); ++I) {
+        const char LLetra = ATexto[I];
+        // The "\n" of a "\r\n" belongs to the break that its "\r" has already written.
+        if (LLetra == '\n' && I > 0 && ATexto[I - 1] == '\r')
+            continue;
+        LTexto += LLetra == '\n' ? QuebraDeLinha : LLetra;
+    }
+    return LTexto;
+}
+
+// Every message and question goes out through here. Only the text is converted: title, buttons and
+// details are passed on as they are. Returns the answer by its TResposta.
+int Enviar(TMensagem AMensagem) {
+    AMensagem.Texto = ComQuebrasDaMensagem(AMensagem.Texto);
+    return Servicos().Interacao->Mensagem(AMensagem);
+}
+
 void Avisar(TEventoProgresso AEvento) { Servicos().Interacao->Progresso(AEvento); }
 
 } // namespace
 
 void TZTUtilsDialogs::Informacao(const std::string& ATexto) const {
-    Servicos().Interacao->Mensagem({TNivelMensagem::Informacao, "Informação:", ATexto, {"OK"}});
+    Enviar({
+        .Nivel = TNivelMensagem::Informacao,
+        .Titulo = "Informação:",
+        .Texto = ATexto,
+        .Botoes = {"OK"},
+    });
 }
 
 void TZTUtilsDialogs::Erro(const std::string& ATexto, const std::optional<base::TFalhaBanco>& ACausa) const {
     // Error names the first button, its only one, as the default answer, and passes the database
     // failure on with the message.
-    Servicos().Interacao->Mensagem({TNivelMensagem::Erro, "Erro:", ATexto, {"OK"}, TResposta::Primeira, ACausa});
+    Enviar({
+        .Nivel = TNivelMensagem::Erro,
+        .Titulo = "Erro:",
+        .Texto = ATexto,
+        .Botoes = {"OK"},
+        .Padrao = TResposta::Primeira,
+        .Causa = ACausa,
+    });
 }
 
 int TZTUtilsDialogs::Confirmacao(const std::string& ATexto, int ATipoBotao, const std::string& ATitulo) const {
-    return Servicos().Interacao->Mensagem({TNivelMensagem::Confirmacao, ATitulo, ATexto, BotoesDoTipo(ATipoBotao)});
+    return Enviar({
+        .Nivel = TNivelMensagem::Confirmacao,
+        .Titulo = ATitulo,
+        .Texto = ATexto,
+        .Botoes = BotoesDoTipo(ATipoBotao),
+    });
 }
 
 int TZTUtilsDialogs::ConfirmacaoCustomizada(const std::string& ATexto, TNivelMensagem ANivel, int APadrao,
                                             const std::string& ATitulo, std::vector<std::string> ABotoes,
                                             const std::string& ADetalhes) const {
-    return Servicos().Interacao->Mensagem({ANivel, ATitulo, ATexto, std::move(ABotoes), APadrao, {}, ADetalhes});
+    return Enviar({
+        .Nivel = ANivel,
+        .Titulo = ATitulo,
+        .Texto = ATexto,
+        .Botoes = std::move(ABotoes),
+        .Padrao = APadrao,
+        .Detalhes = ADetalhes,
+    });
 }
 
 using TTipo = TEventoProgresso::TTipo;
